A pest that looks for somewhere to go gives up too easily and leaves loose ends. If no place beside the one ridge it drew can be reached, it drops the target although other plants may be within reach, and a mole then fails to appear at all. It should go on to the other ridges it could have drawn. The target point should change only once a place is found. A pest that finds nowhere to wander should also keep its mark on the way map, unless something else covers its cell, because others walk through an unmarked pest.

Three methods are involved in finding a pest somewhere to go. `choose_target_ridge` draws a ridge and asks `search_around_target` for a place beside it, `wander` draws random cells, and `appear_at_target` relies on the ridge choice to place a pest directly. All three work well when the first attempt succeeds. The weaknesses lie in what happens when an attempt fails.

The ridge choice draws one entry from `wanted_` or `candidates_` and searches around it. If that search fails, it sets `target_ridge_` to null, places the mark and returns. The other ridges in the list are not considered, so one crowded or enclosed plant is enough to make the call come back empty-handed even when its neighbour stands open.

For a walking pest this probably costs only a few steps, since a later update can choose again. For a pest that appears at its target it matters more, because `appear_at_target` returns false as soon as `target_ridge_` is null. The arrival code asks for a planted ridge and then relies on that single answer, so one unlucky draw decides whether the mole shows up.

The second loose end is in `wander`. It takes the pest's mark off, makes up to `wander_tries` draws, and calls `update_mark` only inside the branch that found a path. When every draw fails, the method ends with the mark still off the way map. Until something places it again, the cell counts as free for the others although a pest is standing on it.

For the ridges I want a loop inside `choose_target_ridge` that draws, searches, and goes on with the remaining ridges until one works or none is left. The lists are rebuilt at the start of each call, so a ridge that has been tried can simply be taken out by moving the last entry into its place. That needs no further storage, and the draw stays even among the ridges that remain.

The alternative is to draw once and step through the list from that index. It uses fewer random numbers, but it favours whichever ridge comes after a blocked one. Drawing again avoids that. The first draw uses the same expression on the same list as now, so a choice whose first ridge is reachable gives the same ridge and consumes the same single random number. Extra draws happen only after a failure with ridges left over.

Take three attackable ridges A, B and C, with B enclosed and C open, and let `crt_rand` return 4 and then 7. Today 4 % 3 gives index 1, which is B; the search fails and the pest has no target. With the loop, B is taken out and C moves into its place, so the list is A, C. Then 7 % 2 gives index 1, which is C, and the pest gets a way there in the same call.

I keep the rule that ridges bearing the wanted product exclude all others. Falling back to ordinary plants when every wanted one is enclosed looks tempting, but a pest that came for a product is probably made to drop a target without it while the farm still has some. It would then choose afresh on every step, so the loop stays within the one list.

Going through all the ridges multiplies the cost for a pest that is shut in, because each free cell beside each ridge means a call to `find_path`. Some of those calls can be saved. Along a straight run, free cells next to each other are connected, so if no path leads to one, none leads to the next. A flag per run skips the remaining free cells of such a stretch and is cleared by a cell that is taken. This assumes that the path search steps between straight neighbours, which it almost certainly does but which is worth checking.

The edge test at the end of each run exists in four versions, one per direction, and I fold them into one by measuring the distance along the run. With the centre at 100 and a half height of 20, a corner at 121 gives 21, and 21 - 1 <= 20 keeps the run going; 122 gives 22 and ends it. Downwards in coordinates, 79 also gives 21 and 78 gives 22, which matches the present `corner.y() + 1 >= centre.y() - half_height`. The order of the four runs stays as it is.

`try_stand_cell` currently writes `target_point_` before it knows whether a path exists, and it places the mark itself. With several ridges per call, a failed attempt should leave the target point alone, so I set it only after `find_path` succeeds. Placing the mark moves to the callers, once the search is over. A ridge choice still places one mark on either outcome, and `wander` can use the same method instead of repeating its steps.

Restoring the mark after a failed `wander` needs some care. If two pests stand so close that each one's mark covers the other's cell, neither probably has a free start for a path. Today the one that fails to wander stays unmarked, and this lets the other leave. Restoring the mark in every case could hold both of them fast. I therefore put it back only if the pest's own cell is free while its mark is off, which means that nothing else covers it. A covered pest stays unmarked, as it does now.

On a map without columns or rows, `wander` returns early, at present after the mark has already been removed. I move that check ahead of `remove_mark`, so that this exit does not touch the mark either. `own_cell` depends only on the position and the map's geometry, so it can be read before or after the mark comes off.

Tests should pin down four things. With one enclosed and one open plant, and the first draw forced onto the enclosed one, `choose_target_ridge` targets the open plant and `appear_at_target` returns true. With every plant enclosed, the target is null and `target_point()` keeps its earlier value. A pest shut in on an otherwise uncovered cell still occupies that cell after `wander`. A pest whose cell is also covered by another mark does not add its own again after a failed `wander`.

@@ -3,8 +3,11 @@
  * first, unless the pest is fleeing, and then attacks, finishes, wanders or walks. Choosing a
  * ridge or wandering fills path_ and target_point_; walk uses up the path from the front and, on
  * reaching a ridge, turns on attacking_, which the next update acts on. Robbing or killing the
- * plant drops the target, so the choice begins again or the pest flees. The pest's own mark comes
- * off the way map before paths are searched, and update_mark places it from path_ or position_.
+ * plant drops the target, so the choice begins again or the pest flees. A ridge that cannot be
+ * reached is passed over for another one within the same choice. The pest's own mark comes off the
+ * way map before paths are searched, and update_mark places it from path_ or position_ once the
+ * search is over. Only a pest that finds nowhere to wander while something else covers its cell
+ * stays without a mark.
  */
 #include "verdel/farm/bug_behaviour.h"
 
@@ -34,6 +37,33 @@
 
 // Rounds a coordinate from zero upwards to the nearest pixel: 12.4 becomes 12 and 12.5 becomes 13.
 int whole_pixel(float value) { return static_cast<int>(value + 0.5f); }
+
+// A straight way off the centre of a ridge: the change of column and row from one cell to the next.
+struct Run {
+    int dc, dr;
+};
+
+constexpr Run stand_runs[] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}};
+
+// Whether a cell's corner on the run still lies within the ridge's edge on that side. The one pixel
+// of slack lets a cell just past the edge count as within. With the centre at 100 and a half height
+// of 20, the corners 121 and 79 are within, while 122 and 78 are not.
+bool within_edge(const Ridge& ridge, const math::Point2<int>& corner, const Run& run) {
+    const math::Point2<int>& centre = ridge.position();
+    const int along = (corner.x() - centre.x()) * run.dc + (corner.y() - centre.y()) * run.dr;
+    const int half_side = (run.dc != 0 ? ridge.size().width() : ridge.size().height()) / 2;
+    return along - 1 <= half_side;
+}
+
+// Takes a random ridge out of the list, which must not be empty. The last ridge fills the gap, so
+// the order of the list is not kept.
+Ridge* take_random_ridge(std::vector<Ridge*>& ridges) {
+    const size_t index = size_t(platform::crt_rand()) % ridges.size();
+    Ridge* const taken = ridges[index];
+    ridges[index] = ridges.back();
+    ridges.pop_back();
+    return taken;
+}
 
 void write_vector(io::OStream& out, const math::Vector2<float>& v) {
     out.write_float(v.x());
@@ -240,16 +270,14 @@
     update_mark();
 }
 
-// target_point_ is changed before the path search, so it means something to the caller only when
-// the result is true. The mark follows the path because it lies on its first cell.
+// target_point_ changes only when the result is true, whereas a failed path search empties path_.
+// The pest's own mark must be off the way map during the call. The caller places it again when its
+// search is over, since the mark lies on the first cell of the path found.
 bool BugBehaviour::try_stand_cell(const WayMap::NodeIndex& start, const WayMap::NodeIndex& cell) {
-    WayMap& map = way_map();
-    if (!map.is_free(cell.column, cell.row))
+    const WayMap& map = way_map();
+    if (!map.is_free(cell.column, cell.row) || !find_path(path_, map, start, cell))
         return false;
     target_point_ = map.cell_position(cell.column, cell.row);
-    if (!find_path(path_, map, start, cell))
-        return false;
-    update_mark();
     return true;
 }
 
@@ -259,8 +287,6 @@
 bool BugBehaviour::search_around_target(const WayMap::NodeIndex& start) {
     const WayMap& map = way_map();
     const math::Point2<int>& centre = target_ridge_->position();
-    const int half_width = target_ridge_->size().width() / 2;
-    const int half_height = target_ridge_->size().height() / 2;
     const WayMap::NodeIndex centre_cell = map.cell_at(centre.x(), centre.y());
     const auto inside = [&](const WayMap::NodeIndex& c) {
         return c.column >= 0 && c.column < map.columns() && c.row >= 0 && c.row < map.rows();
@@ -268,10 +294,10 @@
     // Each run tries a cell, then tests whether it was still within the
     // ridge's edge, so the first cell beyond the edge is tried too. Cells off
     // the grid are never free, so a run ends there.
-    struct Run {
-        int dc, dr;
-    };
-    for (const Run run : {Run{0, 1}, Run{0, -1}, Run{1, 0}, Run{-1, 0}}) {
+    for (const Run& run : stand_runs) {
+        // Set while the run crosses free cells that no path leads to. Free cells next to each other
+        // are reached together or not at all, so one path search answers for the whole stretch.
+        bool cut_off = false;
         WayMap::NodeIndex cell = centre_cell;
         bool within = true;
         while (within) {
@@ -279,28 +305,25 @@
             cell.row += run.dr;
             if (!inside(cell))
                 break;
-            if (try_stand_cell(start, cell))
-                return true;
-            const math::Point2<int> corner = map.cell_position(cell.column, cell.row);
-            // The one pixel of slack lets a cell just past the edge count as within. With the
-            // centre at 100 and a half height of 20, a cell at 121 keeps the run going, while one
-            // at 122 is tried and then ends it.
-            if (run.dr > 0)
-                within = corner.y() - 1 <= centre.y() + half_height;
-            else if (run.dr < 0)
-                within = corner.y() + 1 >= centre.y() - half_height;
-            else if (run.dc > 0)
-                within = corner.x() - 1 <= centre.x() + half_width;
-            else
-                within = corner.x() + 1 >= centre.x() - half_width;
+            if (!map.is_free(cell.column, cell.row)) {
+                cut_off = false;
+            } else if (!cut_off) {
+                if (try_stand_cell(start, cell))
+                    return true;
+                cut_off = true;
+            }
+            within = within_edge(*target_ridge_, map.cell_position(cell.column, cell.row), run);
         }
     }
     return false;
 }
 
 // Ridges bearing the wanted product go before all others, even if their plants cannot be attacked;
-// without any, a random attackable plant is taken. One ridge is tried per call, and if no place
-// beside it can be reached the target is cleared for a later call to choose again.
+// without any, the attackable plants are the choice. The ridges of the choice are tried in random
+// order until a place beside one can be reached. If there is none beside any of them, the target is
+// cleared for a later call to choose again. The others do not stand in for wanted ridges that
+// cannot be reached, because a pest does not keep a target without its product while the farm has
+// some.
 void BugBehaviour::choose_target_ridge() {
     const std::string& wanted_product = bug_->stolen_product();
     candidates_.clear();
@@ -314,41 +337,53 @@
         if (!wanted_product.empty() && plant->products().has_product(wanted_product))
             wanted_.push_back(ridge.get());
     }
-    const std::vector<Ridge*>& choice = wanted_.empty() ? candidates_ : wanted_;
+    std::vector<Ridge*>& choice = wanted_.empty() ? candidates_ : wanted_;
     if (choice.empty())
         return;
-    target_ridge_ = choice[size_t(platform::crt_rand()) % choice.size()];
     const WayMap::NodeIndex start = own_cell();
     remove_mark();
-    if (search_around_target(start))
-        return;
-    target_ridge_ = nullptr;
+    // Both lists are filled anew by each call, so a ridge that was tried can be taken out. A first
+    // ridge that can be reached costs one random number, and each further ridge one more.
+    bool found = false;
+    while (!found && !choice.empty()) {
+        target_ridge_ = take_random_ridge(choice);
+        found = search_around_target(start);
+    }
+    if (!found)
+        target_ridge_ = nullptr;
     update_mark();
 }
 
+// Draws random cells until one is free and can be reached, at most wander_tries of them. Without
+// such a cell the pest stays where it is, and a later call draws again.
 void BugBehaviour::wander() {
-    WayMap& map = way_map();
-    remove_mark();
-    const WayMap::NodeIndex start = own_cell();
+    const WayMap& map = way_map();
     const int columns = map.columns();
     const int rows = map.rows();
     if (columns <= 0 || rows <= 0)
         return;
+    const WayMap::NodeIndex start = own_cell();
+    remove_mark();
     const bool keep_margin = columns > wander_left_margin;
     for (int attempt = 0; attempt < wander_tries; ++attempt) {
         // With 30 columns the remainder runs from 0 to 21, which gives columns 8 to 29.
         const int column = keep_margin ? platform::crt_rand() % (columns - wander_left_margin) + wander_left_margin
                                        : platform::crt_rand() % columns;
         const WayMap::NodeIndex cell{column, platform::crt_rand() % rows};
-        if (map.is_free(cell.column, cell.row) && find_path(path_, map, start, cell)) {
-            target_point_ = map.cell_position(cell.column, cell.row);
+        if (try_stand_cell(start, cell)) {
             update_mark();
             return;
         }
     }
-}
-
-// Uses the ordinary choice to find a place, then jumps there instead of walking the path.
+    // The pest goes on standing here, so its mark belongs back on the map. If something else covers
+    // the cell, the mark stays off: two pests whose marks cover each other's cells would otherwise
+    // hold each other fast.
+    if (map.is_free(start.column, start.row))
+        update_mark();
+}
+
+// Uses the ordinary choice to find a place, then jumps there instead of walking the path. Since the
+// choice passes over ridges that cannot be reached, one crowded plant does not keep the pest away.
 // attacking_ is not turned on here; set_holding(false) does that, as the path is empty and the
 // plant is there.
 bool BugBehaviour::appear_at_target() {
